Triangle setup does work whose result is never used. A triangle that lies entirely outside the scissor gets its edges and their row steps worked out before it is rejected. Texture coordinates are collected and wrapped even for a coordinate set that the state does not read. The same coordinate differences are also recomputed for each attribute plane. Setup should reject such a triangle before doing edge work, should touch a coordinate set only when it is read, and should work out the shared geometry once per triangle. Accepted triangles must keep exactly the same edges, bounds and plane values, because rendering is deterministic to the bit.

The setup runs once for each submitted triangle, and its steps come in an order that costs more than it needs to. The pixel bounds are taken only after the loop that fills in `t.edge`, and that loop finishes each edge by working out `stepQ` and `stepR`, with a call to `sFloorDiv` whenever the edge is not horizontal. Only after that does the test `t.x0 >= t.x1 || t.y0 >= t.y1` find out that the triangle has no pixel in the scissor.

Take a scissor that covers columns 0 to 639 and a triangle whose x coordinates run from 700 to 710. In 1/16 pixel units, `minX` is 11200 and `maxX` is 11360. `t.x0` becomes the larger of 700 and 0, so it is 700, while `t.x1` becomes the smaller of 711 and 640, so it is 640. The function returns false, but the present order has already set up three edges and divided for each one that is not horizontal. With the bounds taken first, the same numbers give the same false before any edge is touched.

The bounds need only the snapped coordinates `X` and `Y` and the four clip values. They are built from the minimum and maximum over all three vertices, so they do not care whether vertices 1 and 2 have been swapped to make the area positive. That lets me put them right after the cull tests and before the `v` array and the swap. I leave them behind the cull tests because those are single comparisons, cheaper than the minima and maxima.

I considered only moving the `sFloorDiv` part into a second loop after the bounds, which would leave the rest of the edge setup ahead of the rejection. That splits the filling of one `sEdge` into two places and still does part of the wasted work. Moving the bounds as a block is simpler, and the arithmetic of both the bounds and the edges stays as it is.

The second waste is in the texture coordinates. The present code copies all four coordinates of the three vertices into `uv[2][2][3]` and then applies `sWrapShort` to each set whose `st.wrap` asks for it. Only later does the plane loop look at `planes` and write zeros for a set that the state does not read. For an untextured triangle the whole copy and any wrapping are thrown away.

I fold the three loops into one loop over the two sets. It tests the bit for `P_U0 + set * 2` first, and when the bit is clear it zeroes the u and v planes and goes on to the next set. Otherwise it reads that set's coordinates, wraps them if asked, and makes both planes. The decision stays on the u bit for both planes, exactly as now, so a mask that is odd in some way gets the same answer it gets today.

The coordinates have to stay `float` until after the wrap. `sWrapShort` works on float references, and wrapping in double could round differently and change the planes. So `tu` and `tv` are float arrays, and each value is promoted to double only when it is multiplied by the double `q`, as happens today with `uv`. For a wrapped set with u values 0.9, 0.1 and 0.2, both the present and the new code move the second and third values up by one, to about 1.1 and 1.2, because the differences from 0.9 round to one.

The third repetition sits in `sMakePlane`. It receives the vertex arrays and `invDet`, and each call takes the differences of `x` and `y` again, four per plane. When every plane is read there are ten planes: z, rhw, four coordinates and four colour channels. That makes forty subtractions for four distinct values, besides the ones in the determinant. An optimiser may merge some of them after inlining, but nothing in the code says that the values are shared.

I gather them in a small struct, `sPlaneSides`, which holds the first vertex, the two sides from it, and `invDet`. `invDet` is already shared for the same reason, so this carries an existing idea further. Keeping the two arrays and passing four more doubles would also work, but the parameter list would become long and easy to get wrong, since most of the arguments have the same type.

Exactness matters more here than speed, because the rasteriser promises the same bytes for the same input. Each side is the same subtraction of the same doubles as before, and it is only stored instead of repeated. The numerators, the multiplication by `invDet`, the rounding of the slopes to float and the computation of `p.base` from those rounded slopes keep their order. I deliberately do not derive `invDet` from the integer `area`, although the two are related by a factor of 256. At very large coordinates the integer product can hold more bits than a double, and the rounding could then differ.

A small triangle confirms the formulas. With vertices at (0, 0), (16, 0) and (0, 16), the sides are (16, 0) and (0, 16) and `invDet` is 1/256. An attribute of 0, 1, 0 at those vertices has `d1` equal to 1 and `d2` equal to 0. The x slope is 1 times 16 divided by 256, which is 0.0625, the y slope is 0, and the base is 0. The present expressions give the same three values.

The contents of `t` after a false result do change slightly. A triangle outside the scissor now leaves `t.edge` as it was, where today the edges are filled in. The callers in the scene code read the triangle's rows only after the function has returned true, so this is safe for them. I still put it in the comment above the function, since a false result has never left a complete triangle behind.

Nothing else has to follow. The signature stays, the planes that are not read are still zero, and the z plane still adds `st.zBias` to each vertex before the plane is made. The colour planes only take the shared sides in place of the arrays and `invDet`, and their per-channel products with `q` are untouched.

A test should compare complete triangles bit for bit against values recorded from the present code: both windings, both wrap directions on each coordinate set, and masks with no set, one set and both sets read. It should also check triangles that lie just outside each side of the scissor, which must be rejected, and one that reaches a single column inside, which must be accepted with the same bounds. Comparing drawn bytes over a scene that mixes these cases would probably cover the rest.

@@ -14,21 +14,28 @@
   c += std::nearbyint(a - c);
 }
 
-// invDet: 1 / the doubled signed area (one division per triangle, not two
-// per plane).
-void sMakePlane(sPlane& p, const double* x, const double* y, double invDet, double a0, double a1, double a2)
+// What a triangle's planes share, worked out once: vertex a, the sides from
+// a to b and from a to c, and 1 / the doubled signed area (one division per
+// triangle, not two per plane).
+struct sPlaneSides {
+  double ax, ay, bx, by, cx, cy;
+  double invDet;
+};
+
+void sMakePlane(sPlane& p, const sPlaneSides& s, double a0, double a1, double a2)
 {
   double d1 = a1 - a0, d2 = a2 - a0;
-  double dx = (d1 * (y[2] - y[0]) - d2 * (y[1] - y[0])) * invDet;
-  double dy = (d2 * (x[1] - x[0]) - d1 * (x[2] - x[0])) * invDet;
+  double dx = (d1 * s.cy - d2 * s.by) * s.invDet;
+  double dy = (d2 * s.bx - d1 * s.cx) * s.invDet;
   p.dx = float(dx);
   p.dy = float(dy);
-  p.base = a0 - double(p.dx) * x[0] - double(p.dy) * y[0];
+  p.base = a0 - double(p.dx) * s.ax - double(p.dy) * s.ay;
 }
 
 } // namespace
 
-// Prepares one triangle; false when it draws nothing.
+// Prepares one triangle; false when it draws nothing (t is then incomplete
+// and not to be read).
 bool sSetupTriangle(const sRasterState& st, uint32_t planes, const sD3DTLVertex* in[3], sTriangle& t)
 {
   for (int i = 0; i < 3; i++)
@@ -45,6 +52,17 @@
   if (st.cullMode == D3DCULL_CCW && area < 0)
     return false;
   if (st.cullMode == D3DCULL_CW && area > 0)
+    return false;
+  // The bounds come before the edges and planes: a triangle outside the
+  // scissor needs neither.
+  int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+  int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+  // Pixel bounds: ceil(min / 16) and floor(max / 16) (shifts floor).
+  t.x0 = int32_t(std::max<int64_t>((minX + 15) >> 4, st.clipX0));
+  t.x1 = int32_t(std::min<int64_t>((maxX >> 4) + 1, st.clipX1));
+  t.y0 = int32_t(std::max<int64_t>((minY + 15) >> 4, st.clipY0));
+  t.y1 = int32_t(std::min<int64_t>((maxY >> 4) + 1, st.clipY1));
+  if (t.x0 >= t.x1 || t.y0 >= t.y1)
     return false;
   const sD3DTLVertex* v[3] = {in[0], in[1], in[2]};
   if (area < 0) {
@@ -65,51 +83,41 @@
     e.stepQ = d ? sFloorDiv(16 * e.dx, d) : 16 * e.dx;
     e.stepR = d ? 16 * e.dx - e.stepQ * d : 0;
   }
-  int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  // Pixel bounds: ceil(min / 16) and floor(max / 16) (shifts floor).
-  t.x0 = int32_t(std::max<int64_t>((minX + 15) >> 4, st.clipX0));
-  t.x1 = int32_t(std::min<int64_t>((maxX >> 4) + 1, st.clipX1));
-  t.y0 = int32_t(std::max<int64_t>((minY + 15) >> 4, st.clipY0));
-  t.y1 = int32_t(std::min<int64_t>((maxY >> 4) + 1, st.clipY1));
-  if (t.x0 >= t.x1 || t.y0 >= t.y1)
-    return false;
 
   double x[3], y[3];
   for (int i = 0; i < 3; i++) {
     x[i] = double(X[i]) / 16.0;
     y[i] = double(Y[i]) / 16.0;
   }
-  double invDet = 1.0 / ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
-  float uv[2][2][3];            // [set][u or v][vertex]
-  for (int i = 0; i < 3; i++) {
-    uv[0][0][i] = v[i]->u0;
-    uv[0][1][i] = v[i]->v0;
-    uv[1][0][i] = v[i]->u1;
-    uv[1][1][i] = v[i]->v1;
-  }
-  for (int set = 0; set < 2; set++) {
-    if (st.wrap[set] & D3DWRAP_U)
-      sWrapShort(uv[set][0][0], uv[set][0][1], uv[set][0][2]);
-    if (st.wrap[set] & D3DWRAP_V)
-      sWrapShort(uv[set][1][0], uv[set][1][1], uv[set][1][2]);
-  }
+  sPlaneSides sides = {x[0], y[0], x[1] - x[0], y[1] - y[0], x[2] - x[0], y[2] - y[0], 0.0};
+  sides.invDet = 1.0 / (sides.bx * sides.cy - sides.cx * sides.by);
   double q[3] = {v[0]->rhw, v[1]->rhw, v[2]->rhw};
   // Planes the state does not read are left zero (cheaper than made).
   if (planes & (1u << P_Z))
-    sMakePlane(t.p[P_Z], x, y, invDet, double(v[0]->z) + st.zBias, double(v[1]->z) + st.zBias,
+    sMakePlane(t.p[P_Z], sides, double(v[0]->z) + st.zBias, double(v[1]->z) + st.zBias,
                double(v[2]->z) + st.zBias);
   else
     t.p[P_Z] = {0.0f, 0.0f, 0.0};
-  sMakePlane(t.p[P_Q], x, y, invDet, q[0], q[1], q[2]);
-  for (int set = 0; set < 2; set++)
-    for (int c = 0; c < 2; c++) {
-      sPlane& p = t.p[P_U0 + set * 2 + c];
-      if (planes & (1u << (P_U0 + set * 2)))
-        sMakePlane(p, x, y, invDet, uv[set][c][0] * q[0], uv[set][c][1] * q[1], uv[set][c][2] * q[2]);
-      else
-        p = {0.0f, 0.0f, 0.0};
+  sMakePlane(t.p[P_Q], sides, q[0], q[1], q[2]);
+  for (int set = 0; set < 2; set++) {
+    sPlane* p = &t.p[P_U0 + set * 2];   // u, then v
+    if (!(planes & (1u << (P_U0 + set * 2)))) {
+      p[0] = {0.0f, 0.0f, 0.0};
+      p[1] = {0.0f, 0.0f, 0.0};
+      continue;
     }
+    float tu[3], tv[3];
+    for (int i = 0; i < 3; i++) {
+      tu[i] = set == 0 ? v[i]->u0 : v[i]->u1;
+      tv[i] = set == 0 ? v[i]->v0 : v[i]->v1;
+    }
+    if (st.wrap[set] & D3DWRAP_U)
+      sWrapShort(tu[0], tu[1], tu[2]);
+    if (st.wrap[set] & D3DWRAP_V)
+      sWrapShort(tv[0], tv[1], tv[2]);
+    sMakePlane(p[0], sides, tu[0] * q[0], tu[1] * q[1], tu[2] * q[2]);
+    sMakePlane(p[1], sides, tv[0] * q[0], tv[1] * q[1], tv[2] * q[2]);
+  }
   t.flatColor = in[0]->diffuse;         // the first vertex as given
   for (int c = 0; c < 4; c++) {
     int shift = 24 - 8 * c;             // A, R, G, B
@@ -120,7 +128,7 @@
     double a[3];
     for (int i = 0; i < 3; i++)
       a[i] = double((v[i]->diffuse >> shift) & 0xFF) * q[i];
-    sMakePlane(t.p[P_A + c], x, y, invDet, a[0], a[1], a[2]);
+    sMakePlane(t.p[P_A + c], sides, a[0], a[1], a[2]);
   }
   return true;
 }
